While a chapter preview runs, the analytics events don't say where the player came from. "start_level_preview" carries a source, a type and the session count, and promotion events carry nothing about the preview. We therefore can't tell which chapter and level lead players to try another chapter.

Please have both report the screen that started the preview, plus the chapter and level played before it, as preview_screen, previous_chapter and previous_level. Leave the level out when it is not a positive number. Events with no running preview, or with no earlier chapter recorded, must stay as they are.

The preview branch of StartLevelEvent closes its list with "source", "type" and "session_count" and sends it as "start_level_preview". "source" and "type" are words that describe how the start was triggered. Nothing there states which chapter or level the player was on before. LogPromoEvent has the same gap: it reports "content_name" from VGC::ChapterName() and a level, but it gives no hint that a preview may be running at that moment.

The data already exists. VGC::LevelPreviewInfo holds the preview's state, the screen it started from in PreviewStartedFromScreen, and ChapterPlayedBeforePreview and LevelPlayedBeforePreview. So this is purely a reporting task: I read that record when the event is built and store nothing new. LogPromoEvent is called from the chapter selection and from the game-over panels, and neither caller passes anything about a preview. Reading the record inside the event code means that those calls stay as they are.

I put the rule into one helper, AddPreviewOrigin, which appends pairs to an argument list. The alternative is to add the pairs directly in the preview branch and repeat them in LogPromoEvent, but then the conditions for leaving pairs out would exist twice and could drift apart. The helper tests the state itself. In the preview branch that test is redundant, but LogPromoEvent needs it, because promotions are also reported when no preview runs.

The defaults of the record need care. A fresh record has ChapterSelect as its screen, an empty previous chapter and level 0. If some code sets only the state to Preview, reporting the screen would claim "chapter_select" although nobody recorded it. I therefore treat an empty ChapterPlayedBeforePreview as "origin not recorded" and add none of the three pairs. That also keeps the event unchanged for such a record. The level has its own condition: when it is 0 or less, only "previous_level" is left out, since the chapter and the screen are still useful. This probably occurs when the earlier chapter has no numbered levels.

Order matters, because the comment above StartLevelEvent says that the recorder keeps the order of the pairs and that moving an insert changes the written line. I append the new pairs after "session_count" in the preview event and after "action" in the promotion events, so every existing pair keeps its position. The previous chapter goes through ToChapternameString, as "content_name" does in LogPromoEvent, so that both chapter fields use the same words. For the screen I use a small switch over PreviewStartScreen that gives "chapter_select" or "level_end". I avoid the name "source" for it, because the preview event already has a pair with that name.

LogPromoEvent currently passes its list straight into LogEvent as a braced argument. To append to it, I first build the same list as a local AnalyticsArgs, call the helper, and then send it. The choice between "tap_promotions" and "display_promotions" stays the same expression. Attribution names are derived from an event's name and its parameters, so it still has to be checked that three extra trailing pairs do not affect them. They probably do not, since the existing pairs are untouched.

Take a preview started from the level end after level 12 of "License". Today "start_level_preview" ends with "session_count" and its number. With the change it continues with "preview_screen" = "level_end", "previous_chapter" = the analytics word for "License", and "previous_level" = "12". If LevelPlayedBeforePreview is 0 instead, the list stops after "previous_chapter".

For a promotion, take LogPromoEvent(1, false, "shown"). Today it sends "display_promotions" and its last pair is "action" = "shown", whether or not a preview runs. With the change the result is identical while the state is None. During the preview described above, the same three pairs follow "action". If a screen reports a promotion only after the state has moved on to PreviewDone or UnlockByVideos, the pairs are absent. I accept that, because the feature concerns a running preview, but the moment at which the level end changes the state is worth checking.

Tests should pin down the complete trailing pairs of "start_level_preview" for both start screens, and the missing "previous_level" for level 0. They should also check that a record with only its state set to Preview gives the same line as today. For promotions, one case during a preview and one with the state at None are enough, both checking that "action" still comes before anything new. Since LevelPreviewInfo is static, each of these tests has to put the record back to its defaults afterwards.

@@ -40,11 +40,37 @@
     return VGC::lastPlayedLevel;
 }
 
+// The analytics word of the screen a preview was started from.
+const char* PreviewScreenWord(VGC::PreviewStartScreen screen) {
+    switch (screen) {
+        case VGC::PreviewStartScreen::ChapterSelect: return "chapter_select";
+        case VGC::PreviewStartScreen::LevelEnd: return "level_end";
+    }
+    return "";
+}
+
+// Adds where the running preview came from: its start screen, and the chapter and level played
+// before it. Adds nothing when no preview runs.
+void AddPreviewOrigin(AnalyticsArgs& args) {
+    const VGC::LevelPreviewRecord& preview = VGC::LevelPreviewInfo;
+    if (preview.state != VGC::LevelPreviewState::Preview) return;
+    // Without an earlier chapter the origin was not recorded, and the start screen may be just the
+    // record's default. Sending it would claim a screen that nobody set.
+    if (preview.ChapterPlayedBeforePreview.empty()) return;
+    args.insert(args.end(), {"preview_screen", PreviewScreenWord(preview.PreviewStartedFromScreen),
+                             "previous_chapter",
+                             AnalyticsHelper::ToChapternameString(preview.ChapterPlayedBeforePreview)});
+    // 0 is the record's default and no level number, so only the level is left out then.
+    if (preview.LevelPlayedBeforePreview > 0)
+        args.insert(args.end(), {"previous_level", preview.LevelPlayedBeforePreview});
+}
+
 }  // namespace
 
 // Builds one shared list of pairs and then splits: a preview ends early without a colour, a normal
 // start adds it. The recorder keeps the order of the pairs, so moving an insert changes the
 // written line. "start_level" also passes on an attribution name, "start_level_preview" does not.
+// A preview's origin comes last, after the session count, so the pairs before it keep their places.
 void AnalyticsHelper::StartLevelEvent() {
     LogFTUEEvent("ftue_start_level_1", {"level_1", VGC::GAGameMode()});
     const CarRecord* car = CarAt(VGC::CurrentCarIndex);
@@ -62,6 +88,7 @@
         if (VGC::GameMode.get() == "FreeDrive" && VGC::isFreeDrivePreviewWithoutVideo)
             type = "preview_chapter_home_button";
         args.insert(args.end(), {"source", START_LEVEL_SOURCE, "type", type, "session_count", sessions});
+        AddPreviewOrigin(args);
         LogEvent("start_level_preview", args);
         return;
     }
@@ -77,12 +104,16 @@
 }
 
 // An action other than "tap" is reported as a display, with its own word still in the action pair.
-// Without a DateMaster the days since install are sent as 0.
+// Without a DateMaster the days since install are sent as 0. While a chapter preview runs, its
+// origin follows the action pair, because the chapter reported here may then be one that the
+// player is only trying out.
 void AnalyticsHelper::LogPromoEvent(int slot, bool tile, const std::string& action) {
     int sessions = VGC::SessionCounter;
     int days = DateMaster::instance ? static_cast<int>(DateMaster::instance->returnDays()) : 0;
-    LogEvent(action == "tap" ? "tap_promotions" : "display_promotions",
+    AnalyticsArgs args =
              {"content_name", ToChapternameString(VGC::ChapterName()), "level", LevelText(), "slot", slot, "session",
               sessions, "days_since_install", days, "campaign_type", tile ? "more_games" : "zindle", "campaign",
-              VGC::GetCampaignID(slot, tile), "action", action});
+              VGC::GetCampaignID(slot, tile), "action", action};
+    AddPreviewOrigin(args);
+    LogEvent(action == "tap" ? "tap_promotions" : "display_promotions", args);
 }
